The test for `--set-port-in` runs korven7-sim once on each sample settings file, and that file never already names the link. In practice the option is likely to be run on the same file repeatedly, sometimes with a different link. A regression that added a second COM entry, or changed the BAUD line on a later run, would go unnoticed.

For both sample files, the test should also check that a repeat run with the same link leaves the file byte for byte as it was, and that a run with a different link changes just the path in the configured port's entry.

The loop over `cases` writes `before` to the settings file, runs korven7-sim with `--set-port-in` once, and compares the whole file with `after`. That pins down the first run well, including CRs and the normalisation of `x/../tty`. It says nothing about a second run, because the next thing that happens to the file is that the following case overwrites it.

The second run matters because it starts from a different situation. In the first case the input has PORT=2 but no `[PORTS]` section and no BAUD line, so the first run creates both. Once it has finished, both exist, and a later run has to find the COM2 entry instead of appending one. A version that always appended a COM2 entry in the first case would still pass today, since each file is only ever seen in its fresh state.

The expected results follow from what the test already asserts. The second case shows that an existing entry for the configured port is rewritten where it stands, and that BAUD=9600 survives `--baud 57600`. Applied to the output of the first case, those two rules mean that a repeat run finds COM2 and BAUD=57600 and has nothing to alter. So I expect the new checks to pass with the program as it is, and no change to the emulator should be needed.

The obstacle in the present code is that `after` has `tty` built into it, so it can describe the file for one link only. I split the expectation into the text before the path and the text after it, held in a small local struct as `head` and `tail`. The expected file is then `head + tty + tail` or `head + moved + tail`. The alternative is to add the output of the first run as a further `before` entry in the table, but that repeats long literals and only imitates a second run. Running the program again on the file it has just written tests the real sequence.

Each case now needs three runs and three reads, so I move the command line and the binary read into two helpers, `SetPortIn` and `ReadBytes`. The command keeps its shape, with stderr still discarded, and takes the link and the baud rate as parameters. `SetPortIn` returns what `std::system` returns, and the test still asserts that it is 0 on every run. As the helper calls `std::system`, I include `<cstdlib>` directly. The comments about binary reading and about stderr move with the code they explain.

Take the first case. Its first run yields BAUD=57600 under `[COMSETTINGS]` and ends with a `[PORTS]` section whose COM2 entry holds the path of `tty`. The present lines stop there. The new lines run the program again with `tty` and `--baud 9600`, and require the same bytes, so BAUD must still read 57600 and there must be exactly one COM2 line. A third run with `tty2` must give the same text with that path in the COM2 line. If the program appended a second COM2 entry, the present test would pass and the new second comparison would fail.

In the second case the configured entry sits between `[ports]` and the COM3 line, so `tail` is long, and the check also covers the text after the path. The first run turns com1=/dev/ttyUSB0 into COM1 with the `tty` path. The second must leave that alone, and the third must put `tty2` there while COM3=/dev/x and BAUD=9600 stay. The third run passes `--baud 57600`, which again differs from the BAUD=9600 in this file.

I use 9600 and 57600 because both rates already occur in the test, so no assumption about other accepted rates comes in. The first run keeps the `x/../tty` spelling, so the normalisation check is not weakened. The two later comparisons carry a short message, since otherwise a failure would not say at once which run broke the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,22 @@
         got.append(buffer, std::size_t(n));
     }
     return got;
+}
+
+// The whole file at `path`, read in binary mode: this keeps every CR, so line ends are compared
+// byte for byte.
+std::string ReadBytes(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Runs korven7-sim --set-port-in on the settings file `ini` with its stderr discarded; returns the
+// status from std::system.
+int SetPortIn(const std::string& ini, const std::string& link, int baud) {
+    const std::string command = K7_BUILD_DIR "/korven7-sim --set-port-in " + ini + " " + link + " --baud " +
+                                std::to_string(baud) + " 2>/dev/null";
+    return std::system(command.c_str());
 }
 
 const std::string kVersion = "KORVEN7 V2.14\r\n";
@@ -112,24 +129,30 @@
     // [PORTS] section with COM2, taken from PORT=2. In the second, with no PORT line, the existing
     // lowercase com1 entry is rewritten as COM1 and the file's BAUD=9600 stays, even though --baud
     // 57600 is passed.
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string before;
+        std::string head, tail;  // the file reads head + link + tail after each run
+    };
+    const Case cases[] = {
         {"; mine\r\n[COMSETTINGS]\r\nPORT=2\r\nPARITY=E\r\n\r\n[general]\r\nEnableStrings=-1\r\n",
          "; mine\r\n[COMSETTINGS]\r\nPORT=2\r\nPARITY=E\r\nBAUD=57600\r\n\r\n[general]\r\nEnableStrings=-1\r\n"
-         "[PORTS]\r\nCOM2=" + tty + "\r\n"},
+         "[PORTS]\r\nCOM2=", "\r\n"},
         {"[ports]\r\ncom1=/dev/ttyUSB0\r\nCOM3=/dev/x\r\n[COMSETTINGS]\r\nBAUD=9600\r\n",
-         "[ports]\r\nCOM1=" + tty + "\r\nCOM3=/dev/x\r\n[COMSETTINGS]\r\nBAUD=9600\r\n"},
+         "[ports]\r\nCOM1=", "\r\nCOM3=/dev/x\r\n[COMSETTINGS]\r\nBAUD=9600\r\n"},
     };
-    for (const auto& [before, after] : cases) {
+    const std::string moved = (folder / "tty2").string();
+    for (const auto& [before, head, tail] : cases) {
         std::ofstream(ini, std::ios::binary) << before;
-        // Passing "x/../tty" checks that the path is normalised to plain tty before it is written;
-        // stderr is discarded.
-        const std::string command = K7_BUILD_DIR "/korven7-sim --set-port-in " + ini + " " +
-                                    (folder / "x/../tty").string() + " --baud 57600 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ostringstream text;
-        // Reading in binary mode keeps every CR, so line ends are compared byte for byte.
-        text << std::ifstream(ini, std::ios::binary).rdbuf();
-        EXPECT_EQ(text.str(), after);
+        // Passing "x/../tty" checks that the path is normalised to plain tty before it is written.
+        ASSERT_EQ(SetPortIn(ini, (folder / "x/../tty").string(), 57600), 0);
+        EXPECT_EQ(ReadBytes(ini), head + tty + tail);
+        // The port's entry and a BAUD line exist by now, so a repeat adds no second entry and
+        // leaves BAUD alone.
+        ASSERT_EQ(SetPortIn(ini, tty, 9600), 0);
+        EXPECT_EQ(ReadBytes(ini), head + tty + tail) << "the same link again";
+        // Another link takes the place of the first one in the same entry.
+        ASSERT_EQ(SetPortIn(ini, moved, 57600), 0);
+        EXPECT_EQ(ReadBytes(ini), head + moved + tail) << "another link";
     }
     fs::remove_all(folder);
 }
